A list box window asks for a repaint after nearly every message that could alter the list, even when the list ends up exactly as it was. Refused insertions and deletions, clearing an empty list, a failed LB_SELECTSTRING, selecting what is already selected and setting the current top index all invalidate the window for nothing. Scripts and programs that send such messages repeatedly cause needless painting. These messages should leave the window alone when they change nothing that it shows. An out-of-range LB_SETCURSEL that clears a selection must still repaint. The answers must stay the same, and the user's own clicks should keep repainting.

The handlers that can change what is shown all end in changed, which calls invalidate and then packs the value. The comment there says so openly: the window is invalidated whatever the answer, LB_ERR included. In most of these handlers the choice between changed and result is therefore made once, by whether the message could alter something, and not by whether it did.

The waste is easy to see with a list of three items. LB_DELETESTRING with wparam 7 reaches deleteString, which answers LB_ERR because there is no item 7. Today that -1 goes through changed, so the window is invalidated although the three items stand as before. Under the new lines the -1 counts as refused and goes back through result, so the sender reads the same -1 and no repaint is requested.

The tempting short fix is to test the value inside changed and skip invalidate when it is LB_ERR. That is wrong for one message. ListBox documents that setCurrentSelection with an index out of range clears the selection and answers LB_ERR, and index -1 is the regular way to select nothing. If item 1 is selected and LB_SETCURSEL arrives with wparam 9, the answer is -1 but the highlight has to disappear. A rule based on the answer alone would leave a stale highlight on the screen.

The same shortcut also misses the opposite case. LB_SETCURSEL with wparam 2 while item 2 is already selected succeeds, so the answer gives no hint that nothing moved. For the selection messages I therefore compare the selection before and after the call, and the answer plays no part in the decision.

That comparison belongs in one small helper in the anonymous namespace, since four handlers need it: setCurrentSelection, selectString, setSelected and selectRange. SelectionWatch takes a const reference to the ListBox, records its state when it is made, and selectionChanged reads the state again and compares. Each handler makes the watch before it calls the model, keeps the answer, and then picks changed or result.

The recorded state has three parts: currentSelection, caretIndex and selectedItems. In a plain list currentSelection is the selected item, so that part is enough by itself, whatever selectedItems gives for such a list. In an extended list selectedItems carries the highlights. The caret is recorded because it can move while the set of selected items stays equal, and a row with the caret is probably drawn differently. If it is not, the only cost is a repaint that could have been spared.

With those parts the examples come out as wanted. Selecting item 2 again gives equal states, so the answer returns through result without a repaint. With item 1 selected and wparam 9, currentSelection goes from 1 to LB_ERR, the states differ, and the -1 goes through changed as it does today. Sending the same wparam 9 a second time finds nothing selected before or after, so that second message is quiet.

Insertion and deletion are simpler. The header of ListBox says that an index out of range answers LB_ERR, and a refused operation of this sort leaves the content alone. Any answer that is not negative means that the rows did change. Here the sign of the answer is a reliable test, and a snapshot of every text would be expensive for no gain. Deleting the final item answers 0, the number of items left, so the test has to be for a negative value and not for a value of zero or less.

resetContent always answers LB_OKAY, so the answer is no help there. I read the count before clearing: if it is already 0, no rows are displayed before or after. The top index is still set to 0 in both cases, because that assignment is what keeps it from naming a cleared item. A program that clears a fresh list and then fills it still gets its repaint from the insertions.

For setTopIndex the bounds check stays first, so an invalid index still answers LB_ERR. After it, an index equal to topIndex_ answers LB_OKAY through result. With the top at 4, a second LB_SETTOPINDEX with wparam 4 today invalidates the window to put the same row in the same place. An index that differs is stored and repainted as before.

I leave the two user actions as they are on purpose. A click can notify, and the program may then do anything to the list, including replacing texts directly through the model, before userClick returns. The selection could look equal afterwards while the rows are different. AM_SELECT and AM_DBLCLICK therefore keep answering 1 through changed, and a comment at each says why, so that nobody extends the comparison there by analogy.

There is a cost to weigh. selectedItems builds a vector, and the watch does it twice per selection message, so a script that selects a very long extended list item by item does work proportional to the number of items for each message. LB_SELITEMRANGE covers that need in one message, and I expect a repaint to cost more than the two vectors. A second risk is code that alters the model directly and relies on a later message, which itself changes nothing, to trigger the repaint. That would be fragile already, but it is worth checking where the program uses list().

Several comments have to follow. The summary at the head of the file says that handlers which can change what is shown answer through changed, and this becomes a statement about handlers whose call did change something. The comment in changed claims the opposite of the new rule. The one in setItemData calls it unlike the other setters, which stops being a useful contrast, so it now gives the actual reason: the data value is not displayed.

Tests should pin both halves. For a plain list they should check that repeating LB_SETCURSEL, a failed LB_SELECTSTRING, LB_INSERTSTRING and LB_DELETESTRING out of range, LB_RESETCONTENT on an empty list and a repeated LB_SETTOPINDEX request no repaint and answer as they do now. The important counterpart is LB_SETCURSEL out of range with a selection present, which must answer LB_ERR and still repaint. For an extended list, setting an already selected item that already has the caret should be quiet, and an LB_SELITEMRANGE that adds one item should repaint.

@@ -1,15 +1,17 @@
 /*
  * Lets a list box be driven by messages: each handler decodes wparam, lparam and text, calls the
- * matching ListBox operation and packs its answer into a MessageResult. Handlers that can change
- * what is shown answer through changed, which invalidates the window first; queries answer through
- * result without a repaint. The window itself keeps only the top index, which the model does not
- * track.
+ * matching ListBox operation and packs its answer into a MessageResult. A handler whose call changed
+ * what is shown answers through changed, which invalidates the window first. Queries, and calls that
+ * left the list as it was, answer through result without a repaint. The user's actions always
+ * repaint once they are taken, since the program may react to their notification by changing the
+ * list. The window itself keeps only the top index, which the model does not track.
  */
 #include "window/ListBoxWindow.h"
 
 #include "window/Automation.h"
 
 #include <memory>
+#include <vector>
 
 namespace pathwise::window {
 
@@ -23,6 +25,40 @@
         return -1;
     return static_cast<int>(wparam);
 }
+
+// Whether an insertion or a deletion was refused: its answer is then a negative error value such as
+// LB_ERR, and the content is as it was. This does not hold for the selection, see SelectionWatch.
+bool refused(int answer) {
+    return answer < 0;
+}
+
+// Remembers the selection of a list box, so that a handler can tell after its call whether the call
+// changed it. The answer of the call does not tell: selecting the selected item again succeeds and
+// changes nothing, while setCurrentSelection answers LB_ERR for an index out of range and still
+// clears the selection.
+class SelectionWatch {
+public:
+    explicit SelectionWatch(const ListBox& list) : list_(list), before_(stateOf(list)) {}
+
+    // Whether the selection differs from the one at the time the watch was made.
+    [[nodiscard]] bool selectionChanged() const { return !(stateOf(list_) == before_); }
+
+private:
+    struct State {
+        int current = LB_ERR;      // all there is to compare in a plain list
+        int caret = 0;             // can move in an extended list while the items stay selected
+        std::vector<int> selected; // the selected items of an extended list
+
+        friend bool operator==(const State&, const State&) = default;
+    };
+
+    static State stateOf(const ListBox& list) {
+        return {list.currentSelection(), list.caretIndex(), list.selectedItems()};
+    }
+
+    const ListBox& list_;
+    State before_;
+};
 
 MessageResult result(int value) {
     return {value, {}};
@@ -67,7 +103,8 @@
 }
 
 MessageResult ListBoxWindow::changed(int value) {
-    // The window is invalidated whatever the answer, LB_ERR included.
+    // Only for calls after which the window may look different; the caller decides that. The value
+    // does not matter here: an LB_ERR that cleared the selection needs the repaint too.
     invalidate();
     return result(value);
 }
@@ -77,18 +114,23 @@
 }
 
 MessageResult ListBoxWindow::insertString(const Message& m) {
-    return changed(list().insertString(itemIndex(m.wparam), m.text));
+    const int answer = list().insertString(itemIndex(m.wparam), m.text);
+    return refused(answer) ? result(answer) : changed(answer);
 }
 
 MessageResult ListBoxWindow::deleteString(const Message& m) {
-    return changed(list().deleteString(itemIndex(m.wparam)));
+    // The answer is the number of items left, so 0 is a success: the last item went.
+    const int answer = list().deleteString(itemIndex(m.wparam));
+    return refused(answer) ? result(answer) : changed(answer);
 }
 
 MessageResult ListBoxWindow::resetContent(const Message&) {
+    // An empty list shows no rows before or after, so clearing it again needs no repaint.
+    const bool wasEmpty = list().count() == 0;
     list().resetContent();
     // The top index goes back to 0 with the content, so it never names an item that was cleared.
     topIndex_ = 0;
-    return changed(LB_OKAY);
+    return wasEmpty ? result(LB_OKAY) : changed(LB_OKAY);
 }
 
 MessageResult ListBoxWindow::getCount(const Message&) {
@@ -112,7 +154,11 @@
 }
 
 MessageResult ListBoxWindow::setCurrentSelection(const Message& m) {
-    return changed(list().setCurrentSelection(itemIndex(m.wparam)));
+    const SelectionWatch watch(list());
+    // LB_ERR comes back for -1 and for an index out of range, and both clear the selection; the
+    // window is repainted when there was one to clear.
+    const int answer = list().setCurrentSelection(itemIndex(m.wparam));
+    return watch.selectionChanged() ? changed(answer) : result(answer);
 }
 
 MessageResult ListBoxWindow::findString(const Message& m) {
@@ -124,7 +170,11 @@
 }
 
 MessageResult ListBoxWindow::selectString(const Message& m) {
-    return changed(list().selectString(itemIndex(m.wparam), m.text));
+    const SelectionWatch watch(list());
+    // A failed search leaves the selection alone, and a search may also find the item that is
+    // selected already.
+    const int answer = list().selectString(itemIndex(m.wparam), m.text);
+    return watch.selectionChanged() ? changed(answer) : result(answer);
 }
 
 MessageResult ListBoxWindow::getSelected(const Message& m) {
@@ -132,15 +182,19 @@
 }
 
 MessageResult ListBoxWindow::setSelected(const Message& m) {
+    const SelectionWatch watch(list());
     // The item is in lparam and the flag in wparam; an lparam of -1 becomes 0xFFFFFFFF through the
     // cast and so means every item.
-    return changed(
-        list().setSelected(itemIndex(static_cast<std::uint32_t>(m.lparam)), m.wparam != 0));
+    const int answer =
+        list().setSelected(itemIndex(static_cast<std::uint32_t>(m.lparam)), m.wparam != 0);
+    return watch.selectionChanged() ? changed(answer) : result(answer);
 }
 
 MessageResult ListBoxWindow::selectRange(const Message& m) {
+    const SelectionWatch watch(list());
     // lparam with low word 2 and high word 5 selects items 2 to 5.
-    return changed(list().selectRange(loWord(m.lparam), hiWord(m.lparam), m.wparam != 0));
+    const int answer = list().selectRange(loWord(m.lparam), hiWord(m.lparam), m.wparam != 0);
+    return watch.selectionChanged() ? changed(answer) : result(answer);
 }
 
 MessageResult ListBoxWindow::getSelectedCount(const Message&) {
@@ -167,7 +221,7 @@
 }
 
 MessageResult ListBoxWindow::setItemData(const Message& m) {
-    // Unlike the other setters this answers through result, so the window is not invalidated.
+    // The data value is not shown, so even a successful change needs no repaint.
     return result(list().setItemData(itemIndex(m.wparam), m.lparam));
 }
 
@@ -180,6 +234,9 @@
     // Only an existing item can be the top; an empty list refuses every index.
     if (index < 0 || index >= list().count())
         return result(LB_ERR);
+    // The rows stay where they are when the item is the top already.
+    if (index == topIndex_)
+        return result(LB_OKAY);
     topIndex_ = index;
     return changed(LB_OKAY);
 }
@@ -193,6 +250,8 @@
     // Only Ctrl is taken from lparam; Shift and Alt are always off, so AM_SELECT never makes a
     // Shift range.
     list().userClick(index, KeyModifiers{(m.lparam & AM_CLICK_CTRL) != 0, false, false});
+    // The click may have notified, and the program may have changed any part of the list in answer.
+    // Comparing the selection would miss that, so the window is always repainted here.
     return changed(1);
 }
 
@@ -201,6 +260,7 @@
     if (!list().enabled() || index < 0 || index >= list().count())
         return result(0);
     list().userDoubleClick(index);
+    // Always repainted, for the same reason as in userSelect.
     return changed(1);
 }
 
